In a half-step, an island's solve job cannot start until the row jobs of all islands have finished. One island with thousands of constraints therefore holds back small islands, and even bodies that have no constraints. An island with a handful of constraints also costs two jobs that can only run one after the other. Let each island advance on its own, waiting only for its own rows, and let an island whose constraints fit in one row slice take a single job. Simulation results must stay the same, and the post-step work must still follow the last island.

The dispatch in `startSolving` has two phases separated by a barrier. It first opens the job list `rows` and fills it with row jobs for every instance, in slices of at most `kPhysicsRowsPerJob` constraints. It then opens the list `solves` and adds one island job per instance, each with `addJobDependency(rows, id)`. A job list finishes when all its members have, so every island job waits for the row jobs of all instances.

The solver does not need that barrier. `solveAndIntegrateJob` calls `solveLCP` over its own instance's rows and then `finishStep` on the same instance. The instances of a step share no body and no constraint, so the rows of one island say nothing about when another may be solved. The dependency is simply wider than the data it protects.

Take three instances with 2500, 40 and 0 constraints. Today the first gives row jobs for 0 to 1000, 1000 to 2000 and 2000 to 2500, the second gives one for 0 to 40, and the third gives none. All three island jobs then wait for those four row jobs. The third instance has no rows at all, yet it waits for the 2500 constraints of its neighbour, and a free worker has nothing to do meanwhile.

The second cost is the job count. Six instances of 100 constraints each take six row jobs and six island jobs today. Splitting an instance into a row job and an island job gains no parallelism when there is a single slice, because the solve has to follow it anyway. It only adds a queue record, a dependency and another trip through the queue.

So I want two rules. An instance whose constraints fit in one slice builds its rows at the start of its own island job. A larger instance keeps its parallel row jobs, and its island job waits for exactly those. In the first example this leaves three row jobs and three island jobs, and the instances with 40 and 0 constraints wait for nothing. In the second example it leaves six jobs instead of twelve.

One alternative is a separate job list per instance, with the island job waiting for that list. It would work, but each list takes a queue record, and the island job can depend on the row jobs directly. Packing small ranges of several instances into shared row jobs would also cut the count, but it would tie islands together again through those shared jobs, which is the thing I am trying to undo.

The order of the queue calls matters for a large instance. The dependent job must be in the preparing state when a dependency is added, so I take the island job's record first, queue its row jobs, link each one, and only then call `endAddJob` for the island job. A row job may finish before it is linked. That is harmless, because a stale waited id links nothing, and the existing code already relies on the same behaviour when it links `finalId` to `next` after ending the final job.

The choice between the two forms is made in two places: where the jobs are queued and inside the island job. If they disagreed, rows would be built twice or not at all. I put the test in one small function, `buildsOwnRows`, and use it in both places. `constraintCount` is settled by the set-up before any job exists, so both calls get the same answer, and the job needs no extra data word.

The bounds need care. An instance of exactly 1000 constraints is one slice today, so it belongs to the single-job form and the comparison is less than or equal. With 1001 constraints the slices are 0 to 1000 and 1000 to 1001, as they are now. With 0 constraints the current loop never calls `buildRows`, and I keep it that way by requiring a positive count. The row job loop then does not run for it either, so its island job goes straight to the solve.

The new overlap is that one island may be integrated while another still has rows under construction. Building rows reads the solver indices written by `computeForces`, and that loop finishes for every instance before the first job is queued, so no index is written late. Integration writes the bodies of its own instance only. The remaining case is a body outside every instance, such as a locked one joined to two islands. It should only be read by both sides, but that deserves a check in the solver when this goes in.

The results should be identical bit for bit. Row building writes only the rows, impulses, mixing values, motor forces and joint records of its own constraint range, and the warm start is folded in row order at the start of the solve. Neither the number of slices nor the thread that builds them enters the arithmetic. The slice boundaries of large instances do not move, and small instances get the same full range in one `buildRows` call as before.

The end of the half-step keeps its shape. Island jobs are still members of `solves`, and that list is still ended after the last of them is queued, so the final job cannot run while an island is unfinished. Row jobs need no list of their own, since an island job cannot finish before the row jobs it waits for. That also means `finishSolving` cannot free the instances under a running row job. Ending `solves` still wakes every worker once everything is queued.

Queue capacity gets easier rather than harder. Small instances use one record instead of two, and the `rows` list record goes away. A large instance holds its preparing island record while it takes records for its slices, but the slices already queued can run and free theirs, so a full table still drains. The comment at the top describes the two lists and the barrier, so it has to describe the new order and say why the preambles all come first.

A test should step the same scene with one worker and with several, and compare body poses and velocities exactly. The scene should include an instance above 1000 constraints beside small ones and some free bodies, so that both forms and the empty one run in the same half-step. Instances of exactly 1000 and 1001 constraints would pin the boundary. It is also worth checking that contact callbacks still arrive only after all islands have been integrated.

@@ -5,12 +5,18 @@
 // into islands (connected by joints or contact blocks), merges islands of
 // fewer than 25 bodies into their successors, sets up one solver instance per
 // island and queues
-//   row jobs (list L1, slices of at most 1000 constraints, in parallel)
-//   -> island jobs (list L2, one per instance, each after the whole of L1)
-//   -> the final job (post-step pass, contact callbacks, group switch)
+//   the islands, each on its own, in parallel:
+//     up to 1000 constraints: one island job that builds the rows and solves
+//     above that: row jobs (slices of at most 1000 constraints, in parallel)
+//       -> the island job, after its own row jobs only
+//   -> the final job, after the list of all island jobs (post-step pass,
+//      contact callbacks, group switch)
 //   -> the next job of the frame chain.
-// Set-up and the preamble of every instance run here, before any row job,
-// since row jobs read the solver indices the preamble writes.
+// Set-up and the preamble of every instance run here, before the first job of
+// any island: building rows reads the solver indices the preamble writes, and
+// one island may be integrated while the rows of another are still being
+// built. Instances share no body and no constraint, so they need no order
+// among themselves.
 //
 // The island tables are members of the manager reused from step to step, so
 // a step's size never meets a worker's stack and a steady frame allocates
@@ -31,6 +37,14 @@
 
 namespace {
 
+/// True when the instance's constraints fit in one slice: its island job then
+/// builds the rows itself, since a single row job before it would run alone
+/// anyway. Asked when the jobs are queued and again inside the island job; the
+/// constraint count is fixed by the set-up, so both get the same answer.
+bool buildsOwnRows(const SSolverInstance& instance) {
+  return instance.constraintCount > 0 && instance.constraintCount <= kPhysicsRowsPerJob;
+}
+
 void solveRowsJob(SJob* job) {
   auto* instance = reinterpret_cast<SSolverInstance*>(job->data[0]);
   instance->buildRows(static_cast<int32_t>(job->data[1]), static_cast<int32_t>(job->data[2]));
@@ -38,11 +52,45 @@
 
 void solveAndIntegrateJob(SJob* job) {
   auto* instance = reinterpret_cast<SSolverInstance*>(job->data[0]);
+  if (buildsOwnRows(*instance)) instance->buildRows(0, instance->constraintCount);
   instance->solveLCP(0, instance->rowCount);
   instance->finishStep();
 }
 
 void finishSolvingJob(SJob*) { CPhysics::instance().finishSolving(); }
+
+/// Queues the instance's row jobs, slices of at most kPhysicsRowsPerJob
+/// constraints, and makes the island job (still preparing) wait for each. A
+/// row job that finishes before it is linked has a stale id, which links
+/// nothing.
+void queueRowJobs(SSolverInstance* instance, int32_t islandJob) {
+  const int32_t count = instance->constraintCount;
+  for (int32_t first = 0; first < count; first += kPhysicsRowsPerJob) {
+    const int32_t end = first + kPhysicsRowsPerJob < count ? first + kPhysicsRowsPerJob : count;
+    int32_t id;
+    SJob* job = CJobQueue::beginAddJob(id);
+    job->kind = kJobKindFunction;
+    job->function = solveRowsJob;
+    job->data[0] = reinterpret_cast<uintptr_t>(instance);
+    job->data[1] = static_cast<uintptr_t>(first);
+    job->data[2] = static_cast<uintptr_t>(end);
+    CJobQueue::endAddJob(id);
+    CJobQueue::addJobDependency(id, islandJob);
+  }
+}
+
+/// Queues the instance's island job as a member of the list, after the row
+/// jobs it needs, if any.
+void queueIslandJob(SSolverInstance* instance, int32_t list) {
+  int32_t id;
+  SJob* job = CJobQueue::beginAddJob(id);
+  job->kind = kJobKindFunction;
+  job->list = list;
+  job->function = solveAndIntegrateJob;
+  job->data[0] = reinterpret_cast<uintptr_t>(instance);
+  if (!buildsOwnRows(*instance)) queueRowJobs(instance, id);
+  CJobQueue::endAddJob(id);
+}
 
 constexpr int32_t kFreeIsland = INT32_MIN;
 
@@ -176,36 +224,10 @@
   }
   for (int32_t k = 0; k < islands; ++k) solverInstances[k].computeForces();
 
-  const int32_t rows = CJobQueue::beginAddJobList();
-  for (int32_t k = 0; k < islands; ++k) {
-    SSolverInstance* instance = &solverInstances[k];
-    for (int32_t first = 0; first < instance->constraintCount; first += kPhysicsRowsPerJob) {
-      int32_t id;
-      SJob* job = CJobQueue::beginAddJob(id);
-      job->kind = kJobKindFunction;
-      job->list = rows;
-      job->function = solveRowsJob;
-      job->data[0] = reinterpret_cast<uintptr_t>(instance);
-      job->data[1] = static_cast<uintptr_t>(first);
-      const int32_t end = first + kPhysicsRowsPerJob < instance->constraintCount ? first + kPhysicsRowsPerJob
-                                                                                 : instance->constraintCount;
-      job->data[2] = static_cast<uintptr_t>(end);
-      CJobQueue::endAddJob(id);
-    }
-  }
-  CJobQueue::endAddJobList(rows);
-
+  // Every preamble has run, so the islands may start as they are queued. The
+  // list holds the island jobs only: each finishes after its own row jobs.
   const int32_t solves = CJobQueue::beginAddJobList();
-  for (int32_t k = 0; k < islands; ++k) {
-    int32_t id;
-    SJob* job = CJobQueue::beginAddJob(id);
-    job->kind = kJobKindFunction;
-    job->list = solves;
-    job->function = solveAndIntegrateJob;
-    job->data[0] = reinterpret_cast<uintptr_t>(&solverInstances[k]);
-    CJobQueue::addJobDependency(rows, id);
-    CJobQueue::endAddJob(id);
-  }
+  for (int32_t k = 0; k < islands; ++k) queueIslandJob(&solverInstances[k], solves);
   CJobQueue::endAddJobList(solves);
 
   int32_t finalId;
